Saving through a symbolic link that points to another link replaces the second link with a regular file, and the real file keeps its old contents. A save should reach the file at the end of the chain and leave the links in place. Links that loop or run on too long should be refused, and reading or saving through them should give the teacher a Japanese reason.

ReplaceWholeFile picks its target with a single test: if info.isSymLink() holds, it takes info.symLinkTarget(), otherwise info.absoluteFilePath(). symLinkTarget() resolves one link only, and the result may be a link itself. The comment there says that the stat, the scratch file and the rename all use this target, and a rename replaces a link instead of following it. So for a chain, the new bytes end up in place of the middle link.

Suppose kurasu.dat links to current.dat, which links to 2024.dat. Today the target is current.dat, so a successful save turns current.dat into a regular file and 2024.dat keeps the old data. Anyone opening 2024.dat directly then sees stale contents, although the save reported no failure. With the new lines the target is 2024.dat, both links survive, and all three names show the new bytes. The header already promises that a file is replaced "through a symbolic link, at its target", so a chain should behave the same way.

I want a loop that repeats the existing step: take symLinkTarget(), point the QFileInfo at it, and stop when the name is no longer a link. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the final file does not exist, and a link to a file not yet created is a valid place to save today. It would also resolve links in the folder part, which this code leaves to the system. For a plain name the loop never runs and the result is still absoluteFilePath(). For a single link it is still exactly what symLinkTarget() returns.

The loop needs a bound, because a pair such as a linking to b and b linking to a never ends. At present that case takes b as its target, and the rename can silently replace the link b with a file. I follow at most 40 links, which is the Linux limit, and return failed(ELOOP, false) if another link remains. existed is false because no regular file was found under that name. reason() has no case for ELOOP among its neighbouring cases, so I add one beside ENAMETOOLONG, guarded by #ifdef as a precaution for other platforms. ReadWholeFile passes on the errno from open, so reading through a looping link gets the same new sentence. That matters because callers such as the data file code and the print preview pass reason() on.

One consequence is intended: the scratch file now sits beside the final file, so the folder at the end of the chain has to be writable, where before the middle link's folder was enough. Tests should pin down a two-link chain whose links remain links and whose last file holds the new bytes, a chain ending in a missing file that gets created, and a relative link inside a chain. A two-link loop should fail with ELOOP and leave both links as they were, and the reason text should be checked for both reading and saving.

@@ -44,6 +44,23 @@
   f.writing = true;
   f.existed = existed;
   return f;
+}
+
+// Linux itself gives up with ELOOP beyond this many links.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links, e.g. a -> b -> c gives c, whether or not c exists yet.
+// A name that is no link gives its own absolute path. Nothing is returned when a link still
+// remains after kMaxLinks of them, as in the loop a -> b -> a.
+std::optional<QString> finalTarget(const QString& path) {
+  QFileInfo info(path);
+  QString target = info.absoluteFilePath();
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    target = info.symLinkTarget();
+    info.setFile(target);
+  }
+  return target;
 }
 
 // Seconds and nanoseconds joined into one count, e.g. 3 s and 250 ns give 3000000250.
@@ -76,6 +93,10 @@
       return writing ? QStringLiteral("同じ名前のフォルダがあります") : QStringLiteral("ファイルではなくフォルダです");
     case ENAMETOOLONG:
       return QStringLiteral("ファイル名が長すぎます");
+#ifdef ELOOP
+    case ELOOP:
+      return QStringLiteral("リンクが循環しているか、リンクの数が多すぎます");
+#endif
     case EIO:
       return QStringLiteral("ディスクの読み書きに失敗しました");
     case EBUSY:
@@ -143,10 +164,11 @@
 
 std::optional<FileFailure> ReplaceWholeFile(const QString& path, const QByteArray& bytes, qint64* modifiedNs) {
   if (path.isEmpty()) return failed(ENOENT, false);
-  QFileInfo info(path);
-  // Only one link is followed; the stat, the scratch file and the rename all use the target, so
-  // the link itself stays as it is.
-  const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // Links are followed to the end; the stat, the scratch file and the rename all use the final
+  // target, so the links themselves stay as they are.
+  const std::optional<QString> resolved = finalTarget(path);
+  if (!resolved) return failed(ELOOP, false);
+  const QString target = *resolved;
   const QByteArray native = QFile::encodeName(target);
 
   struct stat old {};
